The CompareModel tests nearly always read the model through its getters. A window redraws when a signal arrives, so a lost itemsChanged, phaseChanged or partialChangesChanged would leave it stale while the tests still pass.

Check that someone who follows only the signals sees the model's current items, phase, arriving partial changes and recents. Also check that late events of a cancelled or replaced comparison signal nothing.

clearItems has no test either: cover it in the idle, running, finished and failed phases. Check too that swapping or clearing the slots mid-run still records the compared pair in the recents.

The transition test runs `arrange`, then `act`, and compares `model->phase().kind()` with the expected kind. That is a question put to the model directly. A window does not work that way: it reads the model when a signal tells it to. If an operation changed the phase and forgot `phaseChanged`, every row of this test would still pass.

The named tests around progress and partial changes have the same limit. They send an event, wait for it to be taken, and then call `phase()` or `partialChanges()`. They prove that the state is right, but they say nothing about whether anyone is told. The header documents `phaseChanged` as covering changes within one kind, such as a new progress update or a re-explained verdict, and a getter can never confirm that promise.

The obvious tool is a `QSignalSpy` per signal with an expected count. I do not want that as the general answer. How many times `phaseChanged` fires during one operation is an internal detail, and pinning it would make tests fail on harmless reordering. A spy also misses a signal that is emitted before the state changes, which leaves a window just as stale as no signal at all.

So I write a small follower, `FollowingScreen`, that stands in for a window. It reads each part of the model once when it is made, and after that only inside the slot for that part's own signal. Its `expectCurrent` compares what it holds with what the model holds now. A missing signal and a signal sent too early both show up as a difference, while an extra signal does no harm.

Each part has to follow its own signal for this to be useful. If the follower refreshed everything on any signal, a forgotten `itemsChanged` would be hidden whenever `phaseChanged` happened to fire in the same operation. `follow` therefore binds one signal to one reading function, and it counts the emissions in `signalCount` for the few tests where zero is the right answer.

`Phase` has no equality operator in the header, so `expectCurrent` compares the kind first and then the content that belongs to it: the progress fraction, the verdict's headline or the failure message. The kind check is an assertion placed last among the parts, because the content pointers are only safe to use once both kinds agree. Items are compared by display name, with "(empty)" for an empty slot, so a failure message is readable.

Take the progress test as an example. Today it sends a fraction of 0.25 and reads 0.25 from the model, and it would pass even if no signal were emitted. With the follower made before the update, a lost signal leaves its copy without any progress, so `has_value()` gives false on one side and true on the other, and the test fails. A second update of 0.75 then shows that a change from one progress value to another is announced too, not only the first arrival.

In the transition test the follower is made after `arrange` and before `act`. That order matters: if it were made earlier, signals from the arrangement would mix with those of the operation under test. For the row `FinishedAddItem`, the follower starts out finished with "a.txt" and "b.txt", and after `addItem` it must show idle along with whatever the slots then hold. The row's expected kind is still checked as before, so nothing gets weaker.

Dropped events need the opposite check. After `cancel`, the test yields a late progress update and a late verdict, and today it confirms that the phase is idle and that the stored recents are empty. A window should not redraw for those events at all, so a follower made after the cancel must have a `signalCount` of 0. The same holds for the verdict "Old" from the first run after a second start. The verdict "New" must then reach that same follower.

`clearItems` is the one operation whose documented contract is plain and yet untested: it empties both slots and the phase stays. Four rows cover it from the idle, running, finished and failed phases, and a fifth shows that a start after it leaves the model idle. A named test checks that the verdict "Done" survives and that the number of comparisons asked of the service stays at 1 when `start` is called with empty slots.

The header also gives the reason for `clearItems`: a file that cannot be read must not be replaced by what the slot held before. I turn that into a case. Both slots are filled and cleared, `b.txt` goes into slot B, and a missing path is offered to slot A. The phase must be failed and slot A must be empty, where without the clearing it would still hold "a.txt".

Changing the slots during a run raises the question of which pair the recents record. The header says that the items are captured when the comparison starts, so swapping or clearing afterwards must not matter. After a mid-run swap, slot A shows "b.txt", yet the newest recent must still have "a.txt" as `nameA`. If the model read the slots when the verdict arrives, the swapped case would record the names the wrong way round.

Finally, one longer test keeps a single follower alive through a session: setting items, swapping, starting, progress, cancelling, a verdict, relocalizing, clearing, opening a recent, resetting, a failure and recovery. It catches a lost signal in operations the table does not isolate, such as `openRecent`. Each check carries a short text saying what came before it, otherwise a failure in such a long test would be hard to place.

I leave one thing unasserted on purpose. Whether clearing old partial changes on a restart is announced through `partialChangesChanged` or left to the phase change is not something the header settles, so the follower is made after the second start there. The implementation probably assigns before it emits in all the operations I exercise, and the checks rest on that order. The follower needs no event loop of its own, because its context object lives on the same thread as the model and the slots run directly.

@@ -5,8 +5,9 @@
  * ScriptedService through a factory, so each run's output stream is driven by hand. The send, fail
  * and endStream helpers push into the latest run's stream and then wait for the model to take it.
  * A parameterised table checks one operation from one starting phase per row, and further tests
- * cover cancellation, restarts, recents, relocalization and worker shutdown. The last two tests
- * run the model's default engine on real files.
+ * cover cancellation, restarts, recents, relocalization and worker shutdown. A FollowingScreen
+ * stands in for a window that learns of changes through the model's signals alone. The last two
+ * tests run the model's default engine on real files.
  */
 #include "ui/compare_model.h"
 
@@ -14,7 +15,10 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +37,72 @@
 
 using Kind = CompareModel::Phase::Kind;
 using ui_test::ScriptedService;
+
+// What a window shows when it reads the model once at the start and afterwards only when a signal
+// tells it to, each part after that part's own signal. If it differs from the model after an
+// operation, a signal is missing or was sent before the change it reports.
+class FollowingScreen {
+ public:
+  explicit FollowingScreen(const CompareModel& model) : model_(model) {
+    follow(&CompareModel::phaseChanged, [this] { phase = model_.phase(); });
+    follow(&CompareModel::itemsChanged, [this] {
+      nameA = nameOf(model_.itemA());
+      nameB = nameOf(model_.itemB());
+    });
+    follow(&CompareModel::partialChangesChanged, [this] { changeCount = model_.partialChanges().size(); });
+    follow(&CompareModel::recentsChanged, [this] { recents = model_.recents(); });
+  }
+
+  // Compares every part with the model as it is now; `after` says in a failure what came before.
+  void expectCurrent(const std::string& after) const {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(nameA, nameOf(model_.itemA()));
+    EXPECT_EQ(nameB, nameOf(model_.itemB()));
+    EXPECT_EQ(changeCount, model_.partialChanges().size());
+    EXPECT_EQ(recents, model_.recents());
+    // The content of a phase can be compared only when both are of one kind.
+    const CompareModel::Phase& now = model_.phase();
+    ASSERT_EQ(phase.kind(), now.kind());
+    if (now.running()) {
+      ASSERT_EQ(phase.running()->progress.has_value(), now.running()->progress.has_value());
+      if (now.running()->progress) {
+        EXPECT_EQ(phase.running()->progress->fraction, now.running()->progress->fraction);
+      }
+    }
+    if (now.finished()) {
+      EXPECT_EQ(phase.finished()->verdict.headline.defaultValue, now.finished()->verdict.headline.defaultValue);
+    }
+    if (now.failed()) {
+      EXPECT_EQ(phase.failed()->message, now.failed()->message);
+    }
+  }
+
+  CompareModel::Phase phase;
+  std::string nameA;
+  std::string nameB;
+  std::size_t changeCount = 0;
+  std::vector<RecentsStore::RecentPair> recents;
+  // The signals of any kind received since the screen was made.
+  int signalCount = 0;
+
+ private:
+  static std::string nameOf(const std::optional<ComparisonItem>& item) {
+    return item ? item->displayName() : std::string("(empty)");
+  }
+
+  // Reads the part now and again after each emission of its signal.
+  void follow(void (CompareModel::*signal)(), std::function<void()> read) {
+    read();
+    QObject::connect(&model_, signal, &context_, [this, read = std::move(read)] {
+      ++signalCount;
+      read();
+    });
+  }
+
+  const CompareModel& model_;
+  // Ends the connections when the screen goes before the model.
+  QObject context_;
+};
 
 // Each test gets a fresh temporary folder holding three small text files and a model whose
 // comparisons go to the scripted service; user state is cleared before the model is made, because
@@ -132,18 +202,25 @@
 // nothing.
 void startQuick(CompareModelTest& t) { t.model->start(ComparisonOptions::Depth::quick); }
 
-// Only the phase kind is compared; the contents of the phase are checked by the named tests below.
+void clearSlots(CompareModelTest& t) { t.model->clearItems(); }
+
+// The table gives only the phase kind; what a phase must contain is checked by the named tests
+// below. The screen is made after arrange, so only signals of the operation under test can bring
+// it up to date with the model.
 TEST_P(CompareModelTransitionTest, LeadsToThePhaseOfTheTable) {
   const Transition& transition = GetParam();
   transition.arrange(*this);
+  FollowingScreen screen(*model);
   transition.act(*this);
   EXPECT_EQ(model->phase().kind(), transition.expected);
+  screen.expectCurrent(transition.name);
 }
 
 // Rows worth noting: a cancellation error and a stream that ends without a verdict both leave the
 // model running; cancel changes only a running model; setItem leaves finished or failed for idle
 // but leaves running alone; a path that does not exist gives failed from idle; addItem that
-// completes the pair starts a run, and addItem after a finish goes back to idle.
+// completes the pair starts a run, and addItem after a finish goes back to idle; clearItems keeps
+// the phase, whichever it is.
 INSTANTIATE_TEST_SUITE_P(
     Table, CompareModelTransitionTest,
     ::testing::Values(
@@ -186,6 +263,16 @@
                    Kind::finished},
         Transition{"RunningSwap", toRunning, [](CompareModelTest& t) { t.model->swapItems(); }, Kind::running},
         Transition{"FinishedAddItem", toFinished, [](CompareModelTest& t) { t.model->addItem(t.c); }, Kind::idle},
+        Transition{"IdleClearItems", toIdleFilled, clearSlots, Kind::idle},
+        Transition{"RunningClearItems", toRunning, clearSlots, Kind::running},
+        Transition{"FinishedClearItems", toFinished, clearSlots, Kind::finished},
+        Transition{"FailedClearItems", toFailed, clearSlots, Kind::failed},
+        Transition{"IdleStartAfterClearItems",
+                   [](CompareModelTest& t) {
+                     t.fill();
+                     t.model->clearItems();
+                   },
+                   startQuick, Kind::idle},
         Transition{"IdleAddItemCompletesThePair",
                    [](CompareModelTest& t) { t.model->setItem(t.a, CompareModel::Slot::a); },
                    [](CompareModelTest& t) { t.model->addItem(t.b); }, Kind::running},
@@ -230,27 +317,38 @@
   EXPECT_TRUE(source->securityScopedBookmark.has_value());
 }
 
-// Progress is absent until the first update arrives; after it, the phase holds that update's
-// fraction, here 0.25.
+// Progress is absent until the first update arrives; after each update the phase holds that
+// update's fraction, first 0.25 and then 0.75. The kind stays running throughout, so the screen
+// sees the updates only if a change within one kind is signalled too.
 TEST_F(CompareModelTest, ProgressIsShownAsTheLatestUpdate) {
   toRunning(*this);
+  FollowingScreen screen(*model);
   ASSERT_TRUE(model->phase().running());
   EXPECT_FALSE(model->phase().running()->progress);
   send(CompareEvent{ProgressUpdate{coreResource("s", "Reading"), 0.25}});
   ASSERT_TRUE(model->phase().running()->progress);
   EXPECT_EQ(model->phase().running()->progress->fraction, 0.25);
+  screen.expectCurrent("the first progress update");
+  send(CompareEvent{ProgressUpdate{coreResource("s", "Reading"), 0.75}});
+  ASSERT_TRUE(model->phase().running()->progress);
+  EXPECT_EQ(model->phase().running()->progress->fraction, 0.75);
+  screen.expectCurrent("the second progress update");
 }
 
 // Each partial-changes event replaces the list rather than adding to it: 3 then 5 gives 5, not 8,
 // and the verdict keeps the last list.
 TEST_F(CompareModelTest, PartialChangesReplaceEachOtherAndOutliveTheVerdict) {
   toRunning(*this);
+  FollowingScreen screen(*model);
   send(CompareEvent{ui_test::sampleChanges(3)});
   EXPECT_EQ(model->partialChanges().size(), 3u);
+  EXPECT_EQ(screen.changeCount, 3u);
   send(CompareEvent{ui_test::sampleChanges(5)});
   EXPECT_EQ(model->partialChanges().size(), 5u);
+  EXPECT_EQ(screen.changeCount, 5u);
   send(CompareEvent{ui_test::sampleVerdict("Done")});
   EXPECT_EQ(model->partialChanges().size(), 5u);
+  screen.expectCurrent("the verdict");
   ASSERT_NE(model->verdict(), nullptr);
 }
 
@@ -262,9 +360,12 @@
   model->cancel();
   EXPECT_EQ(model->phase().kind(), Kind::idle);
   EXPECT_FALSE(model->hasTask());
+  // Made after the cancel, so any signal it counts comes from a late event.
+  FollowingScreen screen(*model);
   run->out.yield(CompareEvent{ProgressUpdate{coreResource("s", "Late"), 0.9}});
   run->out.yield(CompareEvent{ui_test::sampleVerdict("Late")});
   settle();
+  EXPECT_EQ(screen.signalCount, 0);
   EXPECT_EQ(model->phase().kind(), Kind::idle);
   EXPECT_TRUE(RecentsStore::load().empty());
 }
@@ -288,10 +389,14 @@
   EXPECT_TRUE(model->partialChanges().empty());
   ASSERT_TRUE(model->phase().running());
   EXPECT_FALSE(model->phase().running()->progress);
+  // The old verdict must not even make a window redraw; the new one must reach it.
+  FollowingScreen screen(*model);
   first->out.yield(CompareEvent{ui_test::sampleVerdict("Old")});
   settle();
   EXPECT_EQ(model->phase().kind(), Kind::running);
+  EXPECT_EQ(screen.signalCount, 0);
   send(CompareEvent{ui_test::sampleVerdict("New")});
+  screen.expectCurrent("the new verdict");
   ASSERT_NE(model->verdict(), nullptr);
   EXPECT_EQ(model->verdict()->headline.defaultValue, "New");
 }
@@ -383,6 +488,104 @@
   model->swapItems();
   EXPECT_FALSE(model->itemA());
   EXPECT_EQ(model->itemB()->displayName(), "a.txt");
+}
+
+// clearItems empties both slots and leaves the verdict on show; with nothing in the slots a start
+// asks the service for no second comparison.
+TEST_F(CompareModelTest, ClearItemsEmptiesBothSlotsAndKeepsTheVerdict) {
+  runToFinish();
+  FollowingScreen screen(*model);
+  model->clearItems();
+  EXPECT_FALSE(model->itemA());
+  EXPECT_FALSE(model->itemB());
+  EXPECT_FALSE(model->canCompare());
+  ASSERT_NE(model->verdict(), nullptr);
+  EXPECT_EQ(model->verdict()->headline.defaultValue, "Done");
+  screen.expectCurrent("clearing the items");
+  model->start(ComparisonOptions::Depth::quick);
+  EXPECT_EQ(service->runs.size(), 1u);
+}
+
+// The purpose of clearItems: slot A held a.txt before, and a path that cannot be read must not
+// bring that item back into the new pair.
+TEST_F(CompareModelTest, AnItemThatCannotBeMadeAfterClearItemsLeavesItsSlotEmpty) {
+  fill();
+  model->clearItems();
+  model->setItem(b, CompareModel::Slot::b);
+  model->setItem(dir.path() / "gone.txt", CompareModel::Slot::a);
+  EXPECT_EQ(model->phase().kind(), Kind::failed);
+  EXPECT_FALSE(model->itemA());
+  ASSERT_TRUE(model->itemB());
+  EXPECT_EQ(model->itemB()->displayName(), "b.txt");
+  EXPECT_FALSE(model->canCompare());
+}
+
+// The recents name the pair as it was when the comparison started, not as the slots stand when
+// the verdict arrives.
+TEST_F(CompareModelTest, SwappingMidRunStillRecordsTheComparedPair) {
+  toRunning(*this);
+  model->swapItems();
+  send(CompareEvent{ui_test::sampleVerdict("Done")});
+  EXPECT_EQ(model->itemA()->displayName(), "b.txt");
+  ASSERT_EQ(model->recents().size(), 1u);
+  EXPECT_EQ(model->recents().front().nameA, "a.txt");
+  EXPECT_EQ(model->recents().front().nameB, "b.txt");
+}
+
+// The same with both slots emptied: the run still ends in its verdict and is recorded.
+TEST_F(CompareModelTest, ClearingMidRunStillRecordsTheComparedPair) {
+  toRunning(*this);
+  model->clearItems();
+  send(CompareEvent{ui_test::sampleVerdict("Done")});
+  EXPECT_EQ(model->phase().kind(), Kind::finished);
+  ASSERT_EQ(model->recents().size(), 1u);
+  EXPECT_EQ(model->recents().front().nameA, "a.txt");
+  EXPECT_EQ(model->recents().front().nameB, "b.txt");
+}
+
+// One screen kept through a whole session, as a window is: after every step it must show what the
+// model holds, though it never asks without a signal.
+TEST_F(CompareModelTest, AScreenThatFollowsTheSignalsShowsAWholeSession) {
+  FollowingScreen screen(*model);
+  model->setItem(a, CompareModel::Slot::a);
+  screen.expectCurrent("setting the first item");
+  model->setItem(b, CompareModel::Slot::b);
+  screen.expectCurrent("setting the second item");
+  model->swapItems();
+  screen.expectCurrent("swapping");
+  EXPECT_EQ(screen.nameA, "b.txt");
+  EXPECT_EQ(screen.nameB, "a.txt");
+
+  model->start(ComparisonOptions::Depth::quick);
+  screen.expectCurrent("starting");
+  send(CompareEvent{ProgressUpdate{coreResource("s", "Reading"), 0.5}});
+  screen.expectCurrent("a progress update");
+  model->cancel();
+  screen.expectCurrent("cancelling");
+
+  model->start(ComparisonOptions::Depth::quick);
+  send(CompareEvent{ui_test::sampleVerdict("Done")});
+  screen.expectCurrent("the verdict");
+  ASSERT_EQ(screen.recents.size(), 1u);
+  model->relocalize();
+  screen.expectCurrent("relocalizing");
+
+  RecentsStore::RecentPair pair = screen.recents.front();
+  model->clearItems();
+  screen.expectCurrent("clearing the items");
+  model->openRecent(pair);
+  screen.expectCurrent("opening a recent pair");
+  EXPECT_EQ(screen.phase.kind(), Kind::running);
+  EXPECT_EQ(screen.nameA, "b.txt");
+
+  model->reset();
+  screen.expectCurrent("resetting");
+  model->setItem(dir.path() / "gone.txt", CompareModel::Slot::a);
+  screen.expectCurrent("an item that cannot be made");
+  EXPECT_EQ(screen.phase.kind(), Kind::failed);
+  model->setItem(c, CompareModel::Slot::a);
+  screen.expectCurrent("setting an item after the failure");
+  EXPECT_EQ(screen.nameA, "c.txt");
 }
 
 // Reset returns to idle but keeps both slots, so the same pair can be compared again.
